The tests of a stop signal do not hold the program to the same promise in each phase. A stop while the validation writes its data may report any outcome, any seconds run and any closing verdict, and still pass. After the relay is killed, only the report's status is checked. A stop while waiting for --start-at is not tried with every stop signal for both throughput and record, nor on a plain test folder. Please check these stops as strictly as the others, so that an aborted test can never pass as a proven one.

A stopped test makes two promises, depending on when the stop comes. Before the timed phase it exits with 130, reports that no second ran and gives no verdict on the drive. During the timed phase it names the seconds that ran and says that nothing is proven. The present tests state both promises, but each test writes out its own selection of the checks, and the selections differ.

The weakest selection is in the validation test. It asks that "Processing...\n" is absent, that "Processing Aborted" occurs somewhere in the output, that the report's status is "Processing Aborted", that there is one validation entry for the drive and that the list of drives is empty. It does not look at outcome, secondsRun or result, and it does not look at the last line of the output.

Suppose that the program, stopped in the validation, printed "Processing Aborted" and then closed with "Verdict: Throughput OK", while its report held the outcome "passed" and 2 for secondsRun. Under the present lines of the validation test that run passes, because none of those values is read. Under the new lines it fails on the last line, on the forbidden text "Throughput OK", on the outcome and on secondsRun. A script that reads the outcome would be misled by just such a report.

The full set of checks for an early stop already exists in the table-driven test that compares the last line with "Verdict: Not proven: Stopped before the timed phase: not proven". It also rejects a list of verdict texts and expects the outcome "aborted", 0 for secondsRun and an empty result. I move that set into expectStoppedBeforeTimedPhase, which takes the output and the parsed report, and call it from there and from the validation test. No check in the set is dropped or relaxed on the way.

For the validation test this also sharpens one check it already has. Today it accepts "Processing Aborted" anywhere in the output, and the shared function wants it on a line of its own, between two newlines. The two checks on the validation entries stay in the test itself, since they concern the drive that was being validated and would not suit every early stop. The table-driven test does not make them either.

The wait for --start-at has a different gap. The table-driven test probably runs on rkTestFrozenDrive, since its name and its cases suggest a real drive, and that class needs root, loop devices, mkfs.ext4 and fsfreeze. Where one of these is missing, the class offers a reason for GTEST_SKIP, so an ordinary developer machine may never exercise a stop during the wait. Nothing about waiting for a start time seems to need a block device.

So I add a test of that wait on a plain rkTestFolder. It runs throughput and record with each signal in kStopSignals, which gives six runs if there are three signals, and sends the signal once the output holds "Waiting for the start at ". It then expects exit code 130 and the whole set of checks for an early stop. I could add rows to the existing table instead, but those rows would be skipped together with the rest of that test.

The start time must lie far enough ahead that it never arrives while a run is being stopped. The existing code computes the present time plus 600 seconds inline, and the new test needs the same value. I put the calculation into startInTenMinutes and use it in both tests. The new test calls it for each run rather than once, so that slow earlier runs cannot use up the margin. With a clock at 1000 seconds since the epoch, both the inline expression and the function give "1600".

The second promise concerns a stop in the timed phase. The throughput and record tests each build the same sentence from secondsRun, look for it on its own line and compare the last line with "Verdict: Not proven: " followed by that sentence. For a report with 3 for secondsRun, the sentence is "Stopped after 3 of 600 seconds: not proven". The test of the killed relay builds no such sentence, although the program should end there just as it does after an ordinary stop.

That test now expects "Processing Aborted" in the output and the same text as the report's status. A program that noticed the loss of its relay but reported the outcome "passed", or closed with a verdict on the averages, would still satisfy both checks. With expectStoppedInTimedPhase the test also requires the outcome "aborted", fewer than 600 seconds run, and the sentence and the last line that match the report.

I expect this to hold for the program as it stands. The output after the kill already has to contain "Processing Aborted", so the program evidently still writes to the captured pipe once the relay is gone, and the closing lines should follow on the same stream. The test reads them only after the program has ended. This is the one place where I rely on an inference, so it deserves attention when the test first runs.

The functions differ in what they leave to their callers. The throughput test keeps its own comparison of secondsRun with the number of ticks, because only its output is counted that way. The function for the timed phase does not check the status, since the record test does not check it today and I do not want to claim more about record than the present checks support. The killed relay's test therefore keeps its own status check.

The figure 600 stays fixed inside expectStoppedInTimedPhase instead of becoming a parameter. The three callers all stop a run of 600 seconds, and the comment on the function says so. Exit codes also stay with the tests: a stop in the timed phase, a stop before it and a relay killed with SIGKILL end differently, and the table-driven test waits for the program to end between reading the exit code and checking the output.

A failure inside a shared function is reported at the function's own line, which could hide which run caused it. The new test has a SCOPED_TRACE with the command and the signal, and most of the checks on the output print it when they fail. The killed relay's test has a single call, so its origin is plain. What these tests should pin down is that the output and the report agree: the test was stopped, it ran this long, and it proves nothing.

@@ -58,6 +58,43 @@
     if (!std::getline(stat, line)) return true;
     const auto name = line.rfind(')');
     return name != std::string::npos && line.compare(name, 4, ") Z ") == 0;
+}
+
+// A time for --start-at that no test waits out, in seconds since the epoch.
+std::string startInTenMinutes()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count() + 600);
+}
+
+// What a test stopped in its timed phase of 600 seconds leaves: a report of an aborted test with the
+// seconds that ran, and an output that names the same seconds and ends with them as its verdict.
+void expectStoppedInTimedPhase(const std::string& out, const nlohmann::json& report)
+{
+    EXPECT_EQ(report["outcome"], "aborted");
+    const std::uint32_t secondsRun = report["secondsRun"].get<std::uint32_t>();
+    EXPECT_LT(secondsRun, 600u);
+    const std::string stopped = "Stopped after " + std::to_string(secondsRun) + " of 600 seconds: not proven";
+    EXPECT_NE(out.find("\n" + stopped + "\n"), std::string::npos) << out;
+    EXPECT_EQ(lastLine(out), "Verdict: Not proven: " + stopped);
+}
+
+// What a test stopped before its timed phase leaves: a report of an aborted test in which no second
+// ran, and an output without a timed phase or any verdict on the drives.
+void expectStoppedBeforeTimedPhase(const std::string& out, const nlohmann::json& report)
+{
+    EXPECT_NE(out.find("\nProcessing Aborted\n"), std::string::npos) << out;
+    EXPECT_EQ(lastLine(out), "Verdict: Not proven: Stopped before the timed phase: not proven") << out;
+    EXPECT_EQ(out.find("Processing...\n"), std::string::npos) << "no timed phase: " << out;
+    for (const char* verdict : {"Throughput OK", "Insufficient throughput", "Recording OK", "Recording problem",
+                                ": OK (", ": Problem (", "Stopped after"})
+        EXPECT_EQ(out.find(verdict), std::string::npos) << verdict << " in " << out;
+
+    EXPECT_EQ(report["status"], "Processing Aborted");
+    EXPECT_EQ(report["outcome"], "aborted");
+    EXPECT_EQ(report["secondsRun"], 0);
+    EXPECT_EQ(report["result"], "");
+    EXPECT_TRUE(report["drives"].empty());
 }
 
 }  // namespace
@@ -96,9 +133,7 @@
         const std::uint32_t secondsRun = report["secondsRun"].get<std::uint32_t>();
         EXPECT_GE(secondsRun, ticks);
         EXPECT_LE(secondsRun, ticks + 1);
-        const std::string stopped = "Stopped after " + std::to_string(secondsRun) + " of 600 seconds: not proven";
-        EXPECT_NE(process.out().find("\n" + stopped + "\n"), std::string::npos) << process.out();
-        EXPECT_EQ(lastLine(process.out()), "Verdict: Not proven: " + stopped);
+        expectStoppedInTimedPhase(process.out(), report);
     }
 }
 
@@ -117,13 +152,7 @@
         EXPECT_NE(process.out().find("Recording on " + drive.root() + ": OK ("), std::string::npos)
             << "the figures so far keep their verdict: " << process.out();
 
-        const nlohmann::json report = readReport(json);
-        EXPECT_EQ(report["outcome"], "aborted");
-        const std::uint32_t secondsRun = report["secondsRun"].get<std::uint32_t>();
-        EXPECT_LT(secondsRun, 600u);
-        const std::string stopped = "Stopped after " + std::to_string(secondsRun) + " of 600 seconds: not proven";
-        EXPECT_NE(process.out().find("\n" + stopped + "\n"), std::string::npos) << process.out();
-        EXPECT_EQ(lastLine(process.out()), "Verdict: Not proven: " + stopped);
+        expectStoppedInTimedPhase(process.out(), readReport(json));
         const auto bytes = readWholeFile(metrics);
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nkorvel_stt_run_ok\{[^}]*test="record"\} 0\.000000\n)")))
@@ -145,14 +174,11 @@
         ASSERT_TRUE(process.waitForOutput("Available Space=")) << process.out() << process.err();
         process.signal(number);
         EXPECT_EQ(process.wait(), 130) << process.out();
-        EXPECT_EQ(process.out().find("Processing...\n"), std::string::npos) << "the timed test never starts";
-        EXPECT_NE(process.out().find("Processing Aborted"), std::string::npos) << process.out();
 
         const nlohmann::json report = readReport(target);
-        EXPECT_EQ(report["status"], "Processing Aborted");
+        expectStoppedBeforeTimedPhase(process.out(), report);
         ASSERT_EQ(report["validation"].size(), 1u) << "the validation entries so far";
         EXPECT_EQ(report["validation"][0]["drive"], drive.root());
-        EXPECT_TRUE(report["drives"].empty());
     }
 }
 
@@ -171,9 +197,7 @@
     writeWholeFile(tools.path() / "smartctl", "#!/bin/sh\n: > '" + asked.string() + "'\nexec sleep 15\n");
     fs::permissions(tools.path() / "smartctl", fs::perms::owner_all);
     const std::string path = "PATH=" + tools.path().string() + ":" + std::getenv("PATH");
-    const std::string startAt = std::to_string(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-        600);
+    const std::string startAt = startInTenMinutes();
     const struct {
         const char* step;
         const char* command;
@@ -222,20 +246,26 @@
         if (program > 0) {
             EXPECT_TRUE(waitUntil([&] { return ended(program); })) << "the program still runs";
         }
-        EXPECT_NE(process.out().find("\nProcessing Aborted\n"), std::string::npos) << process.out();
-        EXPECT_EQ(lastLine(process.out()), "Verdict: Not proven: Stopped before the timed phase: not proven")
-            << process.out();
-        EXPECT_EQ(process.out().find("Processing...\n"), std::string::npos) << "no timed phase: " << process.out();
-        for (const char* verdict : {"Throughput OK", "Insufficient throughput", "Recording OK", "Recording problem",
-                                    ": OK (", ": Problem (", "Stopped after"})
-            EXPECT_EQ(process.out().find(verdict), std::string::npos) << verdict << " in " << process.out();
-
-        const nlohmann::json report = readReport(target);
-        EXPECT_EQ(report["status"], "Processing Aborted");
-        EXPECT_EQ(report["outcome"], "aborted");
-        EXPECT_EQ(report["secondsRun"], 0);
-        EXPECT_EQ(report["result"], "");
-        EXPECT_TRUE(report["drives"].empty());
+        expectStoppedBeforeTimedPhase(process.out(), readReport(target));
+    }
+}
+
+// The wait for --start-at needs no drive of its own: on a plain folder each stop signal ends it for
+// both commands at once, not at the start time, and no timed phase follows.
+TEST(rkCliSignals, EachStopSignalEndsTheWaitForTheStartWithoutAVerdict)
+{
+    for (const char* command : {"throughput", "record"}) {
+        for (const int number : kStopSignals) {
+            SCOPED_TRACE(std::string(command) + ", " + ::sigabbrev_np(number));
+            rkTestFolder drive, reports;
+            const fs::path target = reports.path() / "report.json";
+            rkTestProcess process({KORVEL_STT_BINARY, command, "--drive", drive.path().string() + ",bitrate=32",
+                                   "--seconds", "5", "--start-at", startInTenMinutes(), "--json", target.string()});
+            ASSERT_TRUE(process.waitForOutput("Waiting for the start at ")) << process.out() << process.err();
+            process.signal(number);
+            EXPECT_EQ(process.wait(), 130) << process.out() << process.err();
+            expectStoppedBeforeTimedPhase(process.out(), readReport(target));
+        }
     }
 }
 
@@ -324,7 +354,9 @@
     EXPECT_EQ(process.wait(), 128 + SIGKILL);
     ASSERT_TRUE(programEnded) << "the program runs on alone";
     EXPECT_NE(process.out().find("Processing Aborted"), std::string::npos) << process.out();
-    EXPECT_EQ(readReport(target)["status"], "Processing Aborted");
+    const nlohmann::json report = readReport(target);
+    EXPECT_EQ(report["status"], "Processing Aborted");
+    expectStoppedInTimedPhase(process.out(), report);
 
     const rkCliResult again =
         runCli({"throughput", "--drive", drive.path().string() + ",bitrate=32", "--seconds", "1"});
